The embedder tests examine the generated output closely only after a first run. Later runs, with an unchanged, edited or renamed file, get a few spot checks, so a row with a wrong size, a missing .incbin line or a wrong summary total could go unnoticed. After every run that a test examines in detail, including the one allowed to have no start page, the blobs, both generated sources and the summary should be checked against the interface files. Adding a file, mixing several kinds of change in one run, and going back to earlier content should be covered too.

The embedder produces three things that have to agree: the compressed blobs, the assembly unit that pulls them in with `.incbin`, and the C++ table with the paths and sizes. It also returns an `EmbedSummary`. If these drift apart, the executable may still link, but the asset server reads wrong bytes or wrong sizes. The tests should therefore compare the pieces with one another, and not only look at each in isolation.

At present the first-run test does the most. It decodes the four blobs, then looks in the table for one URL path, `/assets/index-ab12.js`, and for that file's original size. In the assembly it looks for the `.incbin` line of `index.html`. The other table rows and the other `.incbin` lines are not examined, and neither is any compressed size.

The later runs are where reuse makes things harder, and they are checked less. The unchanged run asserts `compressed_now` and three modification times. The same-size edit asserts that the assembly text differs and that the page blob decodes. The renamed script asserts that the old blob is gone, that the new one exists, and that the old name has left the table. None of these says that the table describes the files that are now in the folder.

The same-size edit is a good example. The page goes from "Quillet PDF" to "Quillet PDX" and stays at 62 bytes, so its original size cannot reveal anything. Suppose the table kept the compressed size of the old page while the blob was replaced, and the two sizes differed. The present lines would accept that, because apart from `compressed_now` they look at the assembly text and the decoded blob only. With the new check, the row for `/index.html` has to contain the size of the blob that is on disk, so the mismatch fails.

The renamed script gives a second example. The new file holds `export {};`, which is 10 bytes. The present lines pass as soon as `index-cd34.js.br` exists, even if its row still carries the old script's size or the blob is damaged. Under the new lines the row that starts at `"/assets/index-cd34.js"` must end in `10u}`, the blob must decode to those 10 bytes, and `compressed_now` must be 1.

I want one check of a whole run, shared by the tests, and not more spot checks copied into each of them. It belongs in the fixture, because it needs `dist_` and `out_`. `expect_output_holds` takes the URL paths that the test expects and the summary of the run, and it reads everything else from disk. Each test keeps the assertions that are particular to it, such as the modification times or the count of newly compressed blobs.

The expected paths come from the test and not from `collect_interface_files`. Asking the embedder's own collector what should be there would make the check agree with any mistake the collector makes. The cost is a literal list in a few tests, and `initial_paths_` covers the common case of the files that `SetUp` writes.

For the table, I search for each quoted path from the end of the previous row onwards, so the rows must also appear in the given order. The row then runs to the first `u}`, since the original size is its last field, and the compressed size must appear in it followed by `u, `. Searching inside one row matters: a size found anywhere in the table could belong to a different file. I do not pin the fields between the path and the sizes, because a test has no need to fix the symbol names.

Missing entries are caught by the per-path search, but surplus ones need their own check. `count_of` counts `u}` in the table and `.incbin "` in the assembly, and both counts must equal the number of paths. The blob folder gets the equivalent treatment: the set of files with the extension `.br` must equal the expected set. The notes that sit beside the blobs are probably named differently, so filtering on the extension leaves them out without tying the test to their names.

The summary totals are compared with sums taken from the files themselves. The header documents `compressed_now` alone as belonging to the current run, so I read `files`, `original_bytes` and `compressed_bytes` as describing the whole interface, even when every blob is reused. The unchanged run is the one that pins this down: it compresses nothing, yet its totals must still cover the four files.

The allowed run without an interface folder is the edge case for the helper. The path list is empty, so the totals must be 0 and neither source may hold an entry. The blob folder may not exist at all in that run, and `fs::recursive_directory_iterator` throws on a missing directory, which is why the walk is guarded with `fs::exists`. The existing assertion about `return {};` stays, since it concerns the form of the empty table.

Two situations have no test yet and become easy to express. Adding `assets-extra.css` must compress one file and keep the other blobs. The name is deliberate: `-` sorts before `/` bytewise, so its row must come before the ones under `/assets/`, whereas a comparison by path components would place it later. The second situation is a single run with an added, an edited and a removed file, which must compress exactly two blobs and leave no trace of `openjpeg.wasm`.

Going back to earlier content is the third new case. The page is edited, embedded, restored and embedded again. The restored page no longer matches what the second run recorded, so one blob is compressed again. The same input should give the same blob, and then both generated sources should be text for text what the first run wrote. This pins that the output depends on the interface and not on the sequence of runs.

Nothing that is asserted today is lost. The decode loop, the search for the script's path and the search for its size move into the helper, where they apply to every listed file. The decode of the edited page also moves there, with the real file size as the capacity in place of 64. Because the helper names the path with `SCOPED_TRACE`, a failure in the per-path checks says which file is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace quillet::tools {
 namespace {
@@ -38,6 +39,14 @@
     EXPECT_EQ(status, BROTLI_DECODER_RESULT_SUCCESS);
     out.resize(size);
     return out;
+}
+
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Gives each test a fresh input folder, dist_, and an output path, out_, which is not created
@@ -69,7 +78,62 @@
     using Result = core::Result<EmbedSummary>;
     Result embed(bool allow_missing = false) { return embed_interface({dist_, out_, allow_missing}); }
 
+    // Checks the output of one run as a whole: blobs, table, assembly and summary must describe
+    // exactly the files of dist_ named by `url_paths`, which are given in bytewise order.
+    void expect_output_holds(const std::vector<std::string>& url_paths, const EmbedSummary& summary) {
+        const std::string table = read_file(out_ / "embedded_assets.cpp");
+        const std::string assembly = read_file(out_ / "embedded_assets.S");
+        std::set<std::string> expected_blobs;
+        std::size_t original_bytes = 0;
+        std::size_t compressed_bytes = 0;
+        std::size_t table_pos = 0;
+        for (const std::string& url_path : url_paths) {
+            SCOPED_TRACE(url_path);
+            const std::string original = read_file(dist_ / url_path.substr(1));
+            // The blob folder is itself called "assets" and the URL path is appended to it, so
+            // "/assets/index-ab12.js" ends up at assets/assets/index-ab12.js.br.
+            const std::string blob_file = (out_ / "assets").string() + url_path + ".br";
+            const std::string blob = read_file(blob_file);
+            EXPECT_EQ(brotli_decode(blob, original.size()), original);
+            EXPECT_NE(assembly.find(".incbin \"" + blob_file + "\""), std::string::npos);
+
+            // The original size is the last field of a table row, so the row ends at the first
+            // "u}"; the compressed size is followed by "u, ".
+            const std::size_t start = table.find("\"" + url_path + "\"", table_pos);
+            ASSERT_NE(start, std::string::npos) << "the row is missing or out of order";
+            const std::size_t end = table.find("u}", start);
+            ASSERT_NE(end, std::string::npos);
+            table_pos = end + 2;
+            const std::string row = table.substr(start, table_pos - start);
+            EXPECT_NE(row.find(std::to_string(blob.size()) + "u, "), std::string::npos) << row;
+            EXPECT_NE(row.find(std::to_string(original.size()) + "u}"), std::string::npos) << row;
+
+            expected_blobs.insert(blob_file);
+            original_bytes += original.size();
+            compressed_bytes += blob.size();
+        }
+        // Nothing beyond the named files may be left in either source.
+        EXPECT_EQ(count_of(table, "u}"), url_paths.size());
+        EXPECT_EQ(count_of(assembly, ".incbin \""), url_paths.size());
+
+        // An empty interface need not have a blob folder at all.
+        std::set<std::string> blobs;
+        if (fs::exists(out_ / "assets")) {
+            for (const auto& entry : fs::recursive_directory_iterator(out_ / "assets")) {
+                if (entry.path().extension() == ".br") blobs.insert(entry.path().string());
+            }
+        }
+        EXPECT_EQ(blobs, expected_blobs);
+
+        EXPECT_EQ(summary.files, url_paths.size());
+        EXPECT_EQ(summary.original_bytes, original_bytes);
+        EXPECT_EQ(summary.compressed_bytes, compressed_bytes);
+    }
+
     fs::path root_, dist_, out_;
+    // What SetUp writes, without the source map.
+    const std::vector<std::string> initial_paths_{"/assets/index-ab12.js", "/icon-128.png", "/index.html",
+                                                  "/wasm/openjpeg.wasm"};
 };
 
 TEST_F(AssetEmbedderTest, CollectsFilesAsSortedUrlPathsWithoutSourceMaps) {
@@ -92,21 +156,10 @@
     // for them.
     EXPECT_LT(summary.value().compressed_bytes, summary.value().original_bytes);
 
-    for (const char* path : {"index.html", "assets/index-ab12.js", "wasm/openjpeg.wasm", "icon-128.png"}) {
-        const std::string original = read_file(dist_ / path);
-        // The blob folder is itself called "assets" and the URL path is appended to it, so
-        // "/assets/index-ab12.js" ends up at assets/assets/index-ab12.js.br.
-        const std::string blob = read_file(out_ / "assets" / (std::string(path) + ".br"));
-        EXPECT_EQ(brotli_decode(blob, original.size()), original) << path;
-    }
+    expect_output_holds(initial_paths_, summary.value());
     EXPECT_FALSE(fs::exists(out_ / "assets/assets/index-ab12.js.map.br"));
 
     const std::string table = read_file(out_ / "embedded_assets.cpp");
-    // The original size is the last field of a table row, so the closing "u}" keeps this from
-    // matching the compressed size, which is followed by "u, ".
-    const std::string js_size = std::to_string(read_file(dist_ / "assets/index-ab12.js").size()) + "u}";
-    EXPECT_NE(table.find("\"/assets/index-ab12.js\""), std::string::npos);
-    EXPECT_NE(table.find(js_size), std::string::npos);
     EXPECT_NE(table.find("std::span<const EmbeddedAsset> embedded_assets()"), std::string::npos);
     const std::string assembly = read_file(out_ / "embedded_assets.S");
     EXPECT_NE(assembly.find(".incbin \"" + (out_ / "assets/index.html.br").string() + "\""), std::string::npos);
@@ -132,6 +185,8 @@
     EXPECT_EQ(fs::last_write_time(out_ / "embedded_assets.S"), asm_time);
     EXPECT_EQ(fs::last_write_time(out_ / "embedded_assets.cpp"), table_time);
     EXPECT_EQ(fs::last_write_time(out_ / "assets/assets/index-ab12.js.br"), blob_time);
+    // Reused blobs still count towards the totals.
+    expect_output_holds(initial_paths_, again.value());
 }
 
 TEST_F(AssetEmbedderTest, ChangedFileOfTheSameSizeChangesTheAssemblyText) {
@@ -145,8 +200,8 @@
     // The other three files still match their notes and keep their blobs.
     EXPECT_EQ(again.value().compressed_now, 1u);
     EXPECT_NE(read_file(out_ / "embedded_assets.S"), before) << "the object must be rebuilt to pick up the new blob";
-    // 64 is just a capacity: the page has 62 bytes, and the decoder's result is trimmed to that.
-    EXPECT_EQ(brotli_decode(read_file(out_ / "assets/index.html.br"), 64), read_file(dist_ / "index.html"));
+    // The page keeps its 62 bytes, but its row must carry the size of the new blob.
+    expect_output_holds(initial_paths_, again.value());
 }
 
 TEST_F(AssetEmbedderTest, FilesThatLeftTheInterfaceLoseTheirBlobs) {
@@ -154,12 +209,59 @@
     // Imitates a rebuild in which an edit gave the script a new hashed name.
     fs::remove(dist_ / "assets/index-ab12.js");
     write_file(dist_ / "assets/index-cd34.js", "export {};");
-    ASSERT_TRUE(embed().ok());
+    auto again = embed();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().compressed_now, 1u);
     // The second run deletes whatever in the blob folder does not belong to a current file,
     // including the old blob's note.
     EXPECT_FALSE(fs::exists(out_ / "assets/assets/index-ab12.js.br"));
     EXPECT_TRUE(fs::exists(out_ / "assets/assets/index-cd34.js.br"));
     EXPECT_EQ(read_file(out_ / "embedded_assets.cpp").find("index-ab12"), std::string::npos);
+    expect_output_holds({"/assets/index-cd34.js", "/icon-128.png", "/index.html", "/wasm/openjpeg.wasm"},
+                        again.value());
+}
+
+TEST_F(AssetEmbedderTest, AddedFileIsCompressedAloneAndJoinsTheOutput) {
+    ASSERT_TRUE(embed().ok());
+    // '-' sorts before '/', so this row precedes the ones under /assets/.
+    write_file(dist_ / "assets-extra.css", "body { margin: 0; }\n");
+    auto again = embed();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().compressed_now, 1u);
+    expect_output_holds(
+        {"/assets-extra.css", "/assets/index-ab12.js", "/icon-128.png", "/index.html", "/wasm/openjpeg.wasm"},
+        again.value());
+}
+
+TEST_F(AssetEmbedderTest, OneRunHandlesAddedEditedAndRemovedFilesTogether) {
+    ASSERT_TRUE(embed().ok());
+    write_file(dist_ / "assets/style-ef56.css", "body { margin: 0; }\n");
+    write_file(dist_ / "index.html", "<!doctype html><title>Quillet</title>");
+    fs::remove_all(dist_ / "wasm");
+    auto again = embed();
+    ASSERT_TRUE(again.ok());
+    // The new stylesheet and the edited page; the script and the icon keep their blobs.
+    EXPECT_EQ(again.value().compressed_now, 2u);
+    expect_output_holds({"/assets/index-ab12.js", "/assets/style-ef56.css", "/icon-128.png", "/index.html"},
+                        again.value());
+}
+
+TEST_F(AssetEmbedderTest, ReturningToEarlierContentRestoresTheSameSources) {
+    ASSERT_TRUE(embed().ok());
+    const std::string page = read_file(dist_ / "index.html");
+    const std::string assembly = read_file(out_ / "embedded_assets.S");
+    const std::string table = read_file(out_ / "embedded_assets.cpp");
+    write_file(dist_ / "index.html", "<!doctype html><title>Draft</title>");
+    ASSERT_TRUE(embed().ok());
+
+    write_file(dist_ / "index.html", page);
+    auto restored = embed();
+    ASSERT_TRUE(restored.ok());
+    // The blob on disk belongs to the draft, so the page has to be compressed again.
+    EXPECT_EQ(restored.value().compressed_now, 1u);
+    EXPECT_EQ(read_file(out_ / "embedded_assets.S"), assembly);
+    EXPECT_EQ(read_file(out_ / "embedded_assets.cpp"), table);
+    expect_output_holds(initial_paths_, restored.value());
 }
 
 TEST_F(AssetEmbedderTest, MissingStartPageFailsUnlessAllowed) {
@@ -180,6 +282,7 @@
     // C++ has no zero-length arrays, so an empty table is generated as a function returning an
     // empty span.
     EXPECT_NE(read_file(out_ / "embedded_assets.cpp").find("return {};"), std::string::npos);
+    expect_output_holds({}, allowed.value());
 }
 
 TEST(TableSource, EscapesPathsIntoValidLiterals) {
